The tests for failed fetches say little about what the result tells of the server. When no connection is made, when the time runs out or when a redirect loop is met, no test asks for the host. The first two do not check either that the status stays 0. The only error status tested is 404, and always straight from the address asked for. Please pin down the host and the absent text for these failures and for error statuses, the zero status where no server answered, a few more error statuses, and an error reached through a redirect.

`FetchResult` carries more than an outcome and a sentence for the user. It also has `host`, described in its header as the server as the messages name it, and `httpStatus`, which is set when the server answered. A window that shows a failure can use either field directly, so both are part of what `fetchText` promises. The failure tests I am looking at mostly check the outcome and the message, and leave these two fields largely unexamined.

The timeout test shows the gap well. It checks that the outcome is `TimedOut`, that the error reads "No reply came from 127.0.0.1 within 300 milliseconds.", and that one request reached the server. Suppose `fetchText` returned exactly that, but with an empty `host` and an `httpStatus` of 302. The present checks would all pass. With the new ones, the host comparison fails because an empty string is not "127.0.0.1", and the status comparison fails because 302 is not 0.

The connection test has the same weakness. It asks for the outcome `Connection` and looks for "The connection to 127.0.0.1 failed" in the error, but it says nothing about the host field, the text or the status. The redirect loop test does check that the text is empty, yet it does not ask for the host either. The 404 test checks status, text and message, and again leaves out the host.

Since four tests need the same three checks, I put them in one small helper, `expectFailure`, which takes the result and the expected outcome. It compares the outcome, compares the host with "127.0.0.1" and requires an empty text. Repeating the lines in each test would also work, but then the tests could easily come to differ in what they check. The checks that the helper takes over from the 404 and loop tests are the same ones, so nothing is loosened there. The outcome check now also prints `r.error` when it fails, which helps to tell one failure from another.

I keep `httpStatus` out of the helper on purpose. For a refused connection and for a server that stays silent the right value is clear: no status line has arrived, so it must be 0. For a redirect loop the header does not settle which number belongs there. The server did answer, probably with a 302 each time, but whether that number is worth promising is a separate decision. So the two tests without an answer ask for 0 themselves, and the loop test makes no claim about the status.

The error-status test scripts a single reply, "gone" with 404. An implementation that treated 404 specially and mishandled a failing server would get through it. I therefore add a test that goes through 403, 500 and 503, which covers both a refusal and a server's own failure. Each status is sent once with an empty body and once with a short HTML body, because an error page should not end up in `text`, and an error without a page is still an error. A `SCOPED_TRACE` names the status and the body, so a failure inside the loops can be placed.

For these statuses I compare only the start of the message. With 500, for example, the error must begin with "127.0.0.1 answered with the error 500", and `httpStatus` must be 500. The 404 test already fixes the complete sentence including "(Not Found)". The words in brackets probably come from the server's status line, and for 403 and 503 the test server sends only a generic phrase. Fixing that wording would test the helper server more than `fetchText`. I also leave 401 out, because the network layer may treat a request for credentials differently from an ordinary error.

The other case worth having is an error that is reached through a redirect. Here two statuses are involved, and the user needs the last one. The new test scripts a redirect from "/kxd/there.asp" to "/kxd/gone.asp" and then a 404. It expects the outcome `HttpStatus`, an `httpStatus` of 404 rather than 302, and the same full message as a direct 404. It also compares the server's list of targets, so that it is certain that the redirect was followed and the 404 came from the second address.

The helper fixes the host as a literal instead of taking it as a parameter, because the test server always listens on 127.0.0.1 and the connection test uses that address too. This means that the helper does not suit a URL that is refused before any server is involved, where there may be no host at all. Its comment therefore limits it to fetches from a server on this machine.

The implementation of `fetchText` is not part of this work. I rely on the header's description of the fields and on the messages that the tests already fix, each of which names the host. The one assumption that still has to be checked by running the tests is that `host` is filled for each of these failures, which is probably so because the messages already contain it.

@@ -16,6 +16,15 @@
 // what the server logged.
 QUrl at(const test::HttpTestServer& s, const char* target) {
   return QUrl::fromEncoded(s.site().toUtf8() + target);
+}
+
+// What a failed fetch from a server on this machine tells whatever the cause: the outcome, the
+// server as the messages name it, and no text. The status is left to the tests, as it depends on
+// whether the server answered.
+void expectFailure(const FetchResult& r, Outcome outcome) {
+  EXPECT_EQ(r.outcome, outcome) << r.error;
+  EXPECT_EQ(r.host, "127.0.0.1");
+  EXPECT_TRUE(r.text.empty());
 }
 
 TEST(FetchText, ReturnsTheReplyAsItCame) {
@@ -43,10 +52,39 @@
   test::HttpTestServer server;
   server.reply("gone", 404);
   const FetchResult r = fetchText(at(server, "/missing"), 5000);
-  EXPECT_EQ(r.outcome, Outcome::HttpStatus);
+  expectFailure(r, Outcome::HttpStatus);
   EXPECT_EQ(r.httpStatus, 404);
-  EXPECT_TRUE(r.text.empty());
   EXPECT_EQ(r.error, "127.0.0.1 answered with the error 404 (Not Found).");
+}
+
+// A refusal and a failure of the server itself are the same outcome, with or without an error page;
+// the number tells them apart.
+TEST(FetchText, OtherErrorStatusesAreToldByTheirNumber) {
+  for (const int status : {403, 500, 503}) {
+    for (const char* body : {"", "<html>out of order</html>"}) {
+      SCOPED_TRACE(::testing::Message() << status << " with the body \"" << body << "\"");
+      test::HttpTestServer server;
+      server.reply(body, status);
+      const FetchResult r = fetchText(at(server, "/kxd/page.asp"), 5000);
+      expectFailure(r, Outcome::HttpStatus);
+      EXPECT_EQ(r.httpStatus, status);
+      // Only the start: the words in brackets are not the point here.
+      const std::string start = "127.0.0.1 answered with the error " + std::to_string(status);
+      EXPECT_EQ(r.error.rfind(start, 0), 0u) << r.error;
+    }
+  }
+}
+
+// The status told is that of the last answer, not that of the redirect which led there.
+TEST(FetchText, AnErrorStatusBehindARedirectIsTheOneTold) {
+  test::HttpTestServer server;
+  server.redirectTo("/kxd/gone.asp");
+  server.reply("gone", 404);
+  const FetchResult r = fetchText(at(server, "/kxd/there.asp"), 5000);
+  expectFailure(r, Outcome::HttpStatus);
+  EXPECT_EQ(r.httpStatus, 404);
+  EXPECT_EQ(r.error, "127.0.0.1 answered with the error 404 (Not Found).");
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/kxd/there.asp", "/kxd/gone.asp"}));
 }
 
 TEST(FetchText, NoServerIsAConnectionFailure) {
@@ -59,7 +97,8 @@
     port = closed.serverPort();
   }
   const FetchResult r = fetchText(QUrl(QString("http://127.0.0.1:%1/kxd").arg(port)), 5000);
-  EXPECT_EQ(r.outcome, Outcome::Connection);
+  expectFailure(r, Outcome::Connection);
+  EXPECT_EQ(r.httpStatus, 0);  // nobody answered
   EXPECT_NE(r.error.find("The connection to 127.0.0.1 failed"), std::string::npos) << r.error;
 }
 
@@ -67,7 +106,8 @@
   test::HttpTestServer server;
   server.neverReply();
   const FetchResult r = fetchText(at(server, "/slow"), 300);
-  EXPECT_EQ(r.outcome, Outcome::TimedOut);
+  expectFailure(r, Outcome::TimedOut);
+  EXPECT_EQ(r.httpStatus, 0);  // the request was read, but no status line came back
   EXPECT_EQ(r.error, "No reply came from 127.0.0.1 within 300 milliseconds.");
   EXPECT_EQ(server.targets().size(), 1u);
 }
@@ -147,11 +187,10 @@
   // client stops.
   server.redirectTo("/loop");
   const FetchResult r = fetchText(at(server, "/loop"), 30000);
-  EXPECT_EQ(r.outcome, Outcome::RedirectLoop);
+  expectFailure(r, Outcome::RedirectLoop);
   EXPECT_EQ(r.error,
             "127.0.0.1 sends the request on from address to address without end "
             "(a redirect loop).");
-  EXPECT_TRUE(r.text.empty());
   EXPECT_GT(server.targets().size(), 2u);
 }
 
